While a document's upload runs, the main thread can remove documents, replace them or send them back. The tracking pass ignores this: it goes on handing over documents from its earlier list, and applies an accepted upload even when the row was removed meanwhile. Removed documents should stay removed. Waiting ones should be handed over as they are now, and only if they still need it, to avoid stale or repeated uploads.

`Sync` fills `modified` while it holds the lock, then walks that list and calls `DocumentModifyLocked` for each entry until one is accepted. `DocumentModifyLocked` unlocks `FLock` before the handler runs, because an upload may have to wait for the main thread. When the first document is refused, the loop moves on to the second with the `File` and `Stamp` it copied before the lock was released. Nothing checks whether that entry still describes the row.

The consequences follow from that. Suppose documents 1 and 2 are both modified, row 2 is in step at 1000 and its copy has stamp 2000. While the handler is busy with document 1, the main thread sends document 2 itself, and `UnitDocManager` then calls `SentBack` with the answer. If document 1 is refused, the present loop still hands over document 2 with its old file data. In another case the user saves copy 2 again at 3000 during that wait. The handler would then probably upload the newest content, yet 2000 is passed as the in-step time, so the next pass sees 3000 as newer and sends the same content again.

I look the row up again at the top of each turn of the loop. The entry is skipped when the row is gone, when `sameFile` says it holds other data, when the copy no longer exists, or when the copy is not newer than `ModifyStamp`. Reading the time straight into `m.Stamp` means the handler's call gets the current value: 3000 in the second case, so the following pass has nothing to repeat. In the first case the entry is skipped, either because the file data differs or because 2000 is not newer than 2000. Holding the lock across the handler would also prevent the race, but it could deadlock with a main thread that is waiting for the lock. A replaced row whose own copy has changed is not lost, since the next pass collects it afresh.

The document being uploaded has the same problem in a smaller form. After acceptance, `SentBackLocked` is called unconditionally, and for an absent row it probably creates a new one, which would bring back a document removed during the upload. I cannot simply refuse absent rows there, because `DoDocumentModify` and `SentBack` may be given a file that was never tracked. So `DocumentModifyLocked` notes before unlocking whether a row exists, and ignores the answer only when that row has since disappeared. The upload did succeed, so the success counter still rises and the result is still true.

Tests should use a handler that changes the store while it runs. One handler refuses the first document after removing, replacing or sending back the second, and the second must not be handed over. Another removes its own document, keeps the file and accepts; the row must stay absent. A third saves the waiting copy again, and one accepted upload must be enough. Two untouched documents with a refused first one must still both get their turn.

@@ -536,6 +536,7 @@
         return false;
     ++FSyncStat.DocModifyCount;
     const TDocumentModifyEvent handler = FOnDocumentModify;
+    const bool tracked = FList.Find(AFile.FID) != nullptr;
     TUAPIFile sent = AFile;
     bool accepted = false;
     Lock.unlock();
@@ -548,7 +549,10 @@
     if (!accepted)
         return false;
     ++FSyncStat.DocModifySuccessCount;
-    SentBackLocked(AFile, sent, ModifyStamp);
+    // A row removed while the handler ran stays removed: the answer has nothing to update. A
+    // document that had no row before the call is taken over as any other answer.
+    if (!tracked || FList.Find(AFile.FID))
+        SentBackLocked(AFile, sent, ModifyStamp);
     return true;
 }
 
@@ -658,7 +662,16 @@
     for (const TUDataKey &key : forget)
         FList.Remove(key);
     // At most one accepted document per pass; a refused one leaves the next its turn.
-    for (const TModified &m : modified) {
+    for (TModified &m : modified) {
+        // The lock was free while the handler had the document before this one: a row removed,
+        // given other file data or brought in step meanwhile is not handed over any more.
+        const TDocTrackingRow *row = FList.Find(m.File.FID);
+        if (!row || !sameFile(row->FileData, m.File))
+            continue;
+        // The copy's time as of now: a save made during that wait goes with this upload, and the
+        // next pass does not send it again.
+        if (!fileStamp(GetFileNameLocked(m.File), m.Stamp) || m.Stamp <= row->ModifyStamp)
+            continue;
         if (DocumentModifyLocked(lock, m.File, m.Stamp)) {
             changed = true;
             break;
